A rounded shape larger than the drawable range loses the form of its visible corners. When `drawable` cuts an 800 by 200000 px box with 50% radii at 100000 px, the top corners come out at half their radii. Corners on the edges that stay put should keep the full-size shape's curve, as long as their radii are within the length limit and their curves fit inside the drawable range. Shapes already in range should come out unchanged.

`drawable` for a rounded rect limits each radius to between 0 and `max_length`, which is 100000, and then calls `fit_radii` on the result, whose rect has already been cut to ±`max_length`. `fit_radii` scales all the radii down together until no two corners overlap. That is the right rule for the size the box really has. Here, however, it runs against a side that only the cut has made short, so the corners seem to overlap although they don't in the real shape. Because the scaling is shared, a corner near the origin shrinks because of an edge far outside anything that can show.

Take a box at (0, 0), 800 wide and 200000 high, with every radius 400 by 100000. The cut leaves a height of 100000, while the two vertical radii on each side add up to 200000. At present the factor is therefore 0.5, and every corner becomes 200 by 50000. The top edge then has a flat stretch of 400 px where the real ellipse has none. With the change, the radii are first fitted to the full height, where they need no shrinking. The bottom edge loses 100000, so the bottom corners' vertical radii become 0, while the top corners stay 400 by 100000. The last fit finds 100000 on a side of 100000 and leaves the top alone.

I considered simply squaring any corner whose edge moves, but that jumps as soon as a side passes the limit. With a height of 100010 and vertical radii of 50005, the bottom corners would turn square although only 10 px are cut off. Taking the cut length off the radius gives 49995 there, which with the top's 50005 fills the 100000 exactly. The form thus changes gradually as a box grows past the range.

The final `fit_radii` stays, because a corner on an edge that stays put can still be longer than what is left of its side, and then the radii have to shrink together as before. The new step runs after NaN radii have become 0 and infinite ones have been limited, so subtracting even an infinite cut gives a radius of 0 rather than NaN. It sums the far edges in double, so two large floats can't overflow there. When no edge lies outside the range, it returns the radii untouched, so those shapes get the same final fit on the same values as today. Backdrops pass their shape through `drawable`, so an oversized one gets the corrected corners without a change of its own.

A test should pin down both examples above, plus a box that starts left of -100000, whose right corners must keep their radii. It should also check that an in-range shape with overlapping radii gives the same result as `fit_radii` on its own. An infinite width with finite radii is worth a case too, to show that no NaN comes out.

@@ -6,6 +6,31 @@
 #include "htmldraw/paint/shapes.h"
 
 namespace htmldraw::paint::internal {
+
+namespace {
+
+// The radii for `rect` once its edges are cut to ±max_length. They are fitted to the whole rect first,
+// then each loses the length cut off at its own edge: a side of 200000 from 0 with radii of 100000 at
+// both ends keeps the near one and loses the far one, rather than halving both. Takes finite radii.
+CornerRadii cut_radii(const Rect& rect, const CornerRadii& radii) {
+  const double limit = max_length;
+  const double left = std::max(0.0, -limit - rect.x), top = std::max(0.0, -limit - rect.y);
+  const double right = std::max(0.0, double{rect.x} + std::max(0.0f, rect.width) - limit);
+  const double bottom = std::max(0.0, double{rect.y} + std::max(0.0f, rect.height) - limit);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return radii;
+  CornerRadii r = fit_radii({rect, radii}).radii;
+  auto shorten = [](CornerRadius& corner, double x, double y) {
+    corner.x = static_cast<float>(std::max(0.0, corner.x - x));
+    corner.y = static_cast<float>(std::max(0.0, corner.y - y));
+  };
+  shorten(r.top_left, left, top);
+  shorten(r.top_right, right, top);
+  shorten(r.bottom_right, right, bottom);
+  shorten(r.bottom_left, left, bottom);
+  return r;
+}
+
+}  // namespace
 
 // Cuts the edges to ±max_length rather than the size, so a rect that starts too far out keeps its
 // far edge: x = -max_length - 10 with width 30 gives left = -max_length and width 20. A negative
@@ -34,6 +59,9 @@
     // A NaN radius only makes its corner square, while a NaN in the rect rejects the whole shape.
     for (float* v : {&corner->x, &corner->y}) *v = std::isnan(*v) ? 0 : std::clamp(*v, 0.0f, max_length);
   }
+  r = cut_radii(shape.rect, r);
+  // Still needed after a cut: a corner on an edge that stayed may be longer than what is left of its
+  // side.
   return fit_radii(result);
 }
 
